The end-to-end tests run against a real database file, yet they only ever read data through the same open database that wrote it. A value, index entry or relationship that is right in memory but wrong on disk would go unnoticed. Every case in the statement table should also give its expected rows once its file has been closed and opened again. Please cover more stored kinds, indexes that follow later writes, relationship properties, and MERGE on stored nodes. Also check that writing continues correctly after reopening, and that refused or uncommitted writes leave nothing behind.

The loop in `StatementsYieldTheirRows` opens `case.db`, runs the setup steps, runs the query once and compares the rows. Then it releases the engine and the database, and `caseDir` goes out of scope. The file is written, but no statement ever reads it through a second `Database`. The data manager can answer from pending changes and from its page cache, so a correct answer here says little about the bytes in the file.

This matters because the expected rows are exactly what a user wants back after a restart. A codec that writes a wrong tag for a duration, or an index state that is not saved, could pass every case in the table. The file's own opening comment promises a real database file, so reading that file again belongs to this test.

The table already holds a setup, a query and expected rows, and that is all a second check needs. I therefore keep one expectation per case and ask the same question twice: once in the database that ran the setup, and once after the file is closed and opened again. A separate table for persistence would repeat the setups and the expected rows, and the two copies would drift apart.

To ask twice without copying the comparison, I move it into a fixture member, `expectAnswer`. It keeps the three checks as they are: the result's column list, the ordered comparison when `ordered` is set, and the sorted comparison otherwise. It takes a short text for `SCOPED_TRACE`, so a failure says whether the answer was already wrong before the close or only afterwards. That distinction is the first thing someone debugging such a failure needs.

Reopening needs some care about ownership. `reopenDatabase` copies the path first, because `getPath` returns a reference into the object that is about to go away. It then releases the engine, calls `close()` and constructs a new `Database`. I call `close()` explicitly because it is documented to throw when the final save fails, and a test should see that error rather than leave it to a destructor.

The second open uses `OpenMode::OPEN_EXISTING`, while the first uses `OPEN_OR_CREATE`. If the file had disappeared, `OPEN_OR_CREATE` would quietly create an empty one, and a case that expects no rows would still pass. Calling `open()` again on the same `Database` object is another possibility, since its header speaks of a reopen. A new object is closer to a new process, because nothing held by the old object can help it answer.

`openDatabase` resets `engine` and `db` before it builds the new database. At present the first round assigns `db` while `engine` still holds the fixture's engine, which goes against the rule in the opening comment that an engine is released before its database. With the reset in one place, the first round, later rounds and a reopening all follow that rule.

The `try` block still surrounds everything that can throw after the first open, now including the close and the second open. If the first check throws, the reopened check is skipped and the case fails with that one message. If the second open throws, `db` may hold an unopened database or nothing, and the two `reset()` calls after the handler cope with either. A mere mismatch does not throw, so both checks then report.

Asking twice puts one condition on the table: a case's query must not write, or the second answer would differ from the first. I state that beside the `query` field, where the author of a new case will see it. The setup steps still run only once. A setup that stores something other than nodes and edges, such as a configuration setting, probably reaches the file through state records, so that is worth watching when the suite first runs.

The new table entries aim at things that are stored in different ways. Take the duration `TemporalDuration(14, 3, 1500000000)`. `rowText` renders it as `DURATION:P1Y2M3DT1.5S|`, because 14 months print as one year and two months. Today no row in the table holds a duration. With the new entry, that text must match both before the close and when the value has been read from the file. The same entry stores a date-time with 250 milliseconds, a map with a mixed list inside it, and a string of 20000 characters, which probably goes through a blob chain.

For indexes, creating one over existing nodes is only half of the job. One entry adds Dan, aged 40, after the index exists and expects Ann, Cy and Dan above 25.5. Another moves Bob from 25 to 50 with `SET n += $m` and asks for age 25. The correct answer is no row, and a stale index entry could return Bob instead. Until now the age query ran either without an index or over one whose nodes did not change afterwards, so neither mistake would have been seen.

Some behaviour does not fit the table, because it needs writes on both sides of a reopening. One new test creates Dan and Rome in a second session, merges Ann, and reads everything after another reopening. Six names must come back, with three `KNOWS` relationships and one `LIVES_IN`. A node id handed out twice would lose a name, and a failed MERGE would give a second Ann. A second test writes through a reopened index, so an index that is restored but no longer maintained would fail there.

The failure side matters as well. The read-only test currently checks that no `T` node is visible after the refused write. I repeat that query after reopening, and I repeat the `Nope` token lookup in the same way. A new test executes a CREATE in a read-write transaction that ends without `commit()`. `Transaction` documents its destructor as a rollback, so only Ann, Bob and Cy may appear, both at once and from the file.

I use statement forms that the table already relies on and avoid new syntax, so a failure points at storage and not at an unsupported clause. The cost is a second open for each case, which I accept because each file holds only a few nodes. No existing check is weakened: the first answer is compared as before, and the second one faces the same expected rows.

@@ -2,9 +2,11 @@
  * Runs query statements against a real database file and compares what comes back with expected
  * rows. One test walks a table of cases: each case gets its own database, its setup statements go
  * through run() in order, then its query runs, and rowsOf turns the result into plain rows that
- * are compared as text. The remaining tests use the database the fixture opened and check what
- * such a table can't express, such as a thrown error, a token id or values that differ between
- * runs. An engine is released before the database it came from.
+ * are compared as text. The file is then closed and opened again, and the same query must give the
+ * same rows from what was stored. The remaining tests start from the database the fixture opened
+ * and check what such a table can't express, such as a thrown error, a token id, writes on both
+ * sides of a reopening or values that differ between runs. An engine is released before the
+ * database it came from.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 // entries shift.
 struct Case {
     std::string name;
-    std::vector<Step> setup;  // run before the query, each as its own statement
+    std::vector<Step> setup;  // run once before the query, each as its own statement
+    // Asked twice, before and after the file is reopened, so it must not write.
     std::string query;
     Params params;
     // Used twice: compared with the result's own column list, and as the order in which rowsOf
@@ -45,6 +48,25 @@
 
 class EndToEndTest : public EngineTest {
 protected:
+    // Replaces the open database, if there is one, by the one in file.
+    void openDatabase(const std::string& file, storage::OpenMode mode) {
+        engine.reset();
+        db.reset();
+        db = std::make_unique<Database>(file, mode, 256);
+        db->open();
+        engine = db->getQueryEngine();
+    }
+
+    // Closes the file and reads it through a new Database, so nothing the old one kept in memory
+    // can answer. close() is called here because it throws when the final save fails.
+    // OPEN_EXISTING makes a missing file an error instead of an empty database.
+    void reopenDatabase() {
+        const std::string file = db->getPath();
+        engine.reset();
+        db->close();
+        openDatabase(file, storage::OpenMode::OPEN_EXISTING);
+    }
+
     // Starts with one empty row per result row and appends a column at a time. column() returns
     // one value for each result row, so the index i stays in range and the cells line up. A name
     // the result lacks gives nulls rather than an error, as does a cell that isn't a plain value.
@@ -56,6 +78,33 @@
         }
         return rows;
     }
+
+    // The rows of a query without parameters, as texts in sorted order.
+    std::vector<std::string> textsOf(const std::string& text, const std::vector<std::string>& columns) const {
+        return sortedTexts(rowsOf(run(text), columns));
+    }
+
+    // Runs the case's query and compares its answer. when tells the two runs of a case apart in a
+    // failure message.
+    void expectAnswer(const Case& c, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto result = run(c.query, c.params);
+        // Needed beside the row check, because a missing column would otherwise pass as a column
+        // of nulls.
+        EXPECT_EQ(result.columns, c.columns);
+        const auto rows = rowsOf(result, c.columns);
+        if (c.ordered) {
+            // Texts are compared in result order, so a right set of rows in the wrong order fails.
+            std::vector<std::string> got, want;
+            for (const auto& row : rows) got.push_back(rowText(row));
+            for (const auto& row : c.rows) want.push_back(rowText(row));
+            EXPECT_EQ(got, want);
+        } else {
+            // Sorting both sides drops the order but keeps duplicates, so a row returned twice
+            // still fails.
+            EXPECT_EQ(sortedTexts(rows), sortedTexts(c.rows));
+        }
+    }
 };
 
 const Step fixture{FIXTURE, {}};
@@ -70,7 +119,8 @@
     // Cy. KNOWS*1..2 from Ann reaches Bob in one hop and Cy in two, while *0..2 adds Ann herself
     // at length 0. Merging ids 1, 2 and 1 leaves two users, since the third finds the first.
     // Grouping by age > 26 puts Bob alone under false and two people under true, and false sorts
-    // first.
+    // first. Dan at 40 joins Ann and Cy above 25.5, and once Bob moves from 25 to 50 nobody is
+    // left at 25.
     return {
         {"arithmetic", {}, "RETURN 1 + 2 * 3 AS v", {}, {"v"}, {{int64_t{7}}}},
         {"numeric comparison across integers and doubles",
@@ -85,6 +135,18 @@
          {},
          {"name"},
          {{"Ann"}, {"Cy"}}},
+        {"an index takes in a node created after it",
+         {fixture, ageIndex, {"CREATE (:Person {name: 'Dan', age: 40})", {}}},
+         "MATCH (n:Person) WHERE n.age > 25.5 RETURN n.name AS name",
+         {},
+         {"name"},
+         {{"Ann"}, {"Cy"}, {"Dan"}}},
+        {"an index forgets a value that was replaced",
+         {fixture, ageIndex, {"MATCH (n {name: 'Bob'}) SET n += $m", {{"m", Map{{"age", int64_t{50}}}}}}},
+         "MATCH (n:Person) WHERE n.age = $age RETURN n.name AS name",
+         {{"age", int64_t{25}}},
+         {"name"},
+         {}},
         {"a second MATCH continues from the first",
          {fixture},
          "MATCH (a {name: 'Ann'}) MATCH (a)-->(b) RETURN b.name AS name",
@@ -97,6 +159,12 @@
          {},
          {"name", "hops"},
          {{"Bob", int64_t{1}}, {"Cy", int64_t{2}}}},
+        {"a relationship property is null where it was not set",
+         {fixture},
+         "MATCH (a)-[r:KNOWS]->(b) RETURN a.name AS name, r.since AS since",
+         {},
+         {"name", "since"},
+         {{"Ann", int64_t{1999}}, {"Bob", PropertyValue()}}},
         {"a named path's length is its hop count",
          {fixture},
          "MATCH p = (a:Person {name: 'Ann'})-[:KNOWS*0..2]->(x) RETURN x.name AS name, length(p) AS hops",
@@ -145,6 +213,18 @@
          {},
          {"v"},
          {{List{"a", int64_t{2}}}, {TemporalDate::fromYMD(2024, 2, 29)}}},
+        {"date-times, durations, nested values and long strings come back as stored",
+         {{"CREATE (:T {v: $v})", {{"v", TemporalDateTime::fromComponents(2024, 2, 29, 12, 30, 15, 250)}}},
+          {"CREATE (:T {v: $v})", {{"v", TemporalDuration(14, 3, 1500000000)}}},
+          {"CREATE (:T {v: $v})", {{"v", Map{{"list", List{int64_t{1}, "1", 1.5}}, {"flag", false}}}}},
+          {"CREATE (:T {v: $v})", {{"v", std::string(20000, 'x')}}}},
+         "MATCH (t:T) RETURN t.v AS v",
+         {},
+         {"v"},
+         {{TemporalDateTime::fromComponents(2024, 2, 29, 12, 30, 15, 250)},
+          {TemporalDuration(14, 3, 1500000000)},
+          {Map{{"list", List{int64_t{1}, "1", 1.5}}, {"flag", false}}},
+          {std::string(20000, 'x')}}},
         {"CREATE stores edge properties from parameters",
          {{"CREATE ()-[:R {w: $w}]->()", {{"w", Map{{"k", true}}}}}},
          "MATCH ()-[r:R]->() RETURN r.w AS w",
@@ -159,6 +239,12 @@
          {},
          {"id"},
          {{int64_t{1}}, {int64_t{2}}}},
+        {"MERGE finds a node that CREATE stored",
+         {fixture, {"MERGE (n:Person {name: $name})", {{"name", "Ann"}}}},
+         "MATCH (n:Person) RETURN n.name AS name",
+         {},
+         {"name"},
+         {{"Ann"}, {"Bob"}, {"Cy"}}},
         {"ORDER BY written as a grouping key sorts the groups",
          {fixture},
          "MATCH (n) RETURN n.name, count(*) ORDER BY n.name DESC",
@@ -203,30 +289,14 @@
         TempDir caseDir;
         // In the first round this replaces the database the fixture constructor opened. Later
         // rounds find db empty, because the round before released it.
-        db = std::make_unique<Database>(caseDir.file("case.db"), storage::OpenMode::OPEN_OR_CREATE, 256);
-        db->open();
-        engine = db->getQueryEngine();
+        openDatabase(caseDir.file("case.db"), storage::OpenMode::OPEN_OR_CREATE);
         // An exception becomes a failure of this case alone, so the loop still reaches the release
         // below and the cases after it.
         try {
             for (const auto& step : c.setup) run(step.query, step.params);
-            const auto result = run(c.query, c.params);
-            // Needed beside the row check, because a missing column would otherwise pass as a
-            // column of nulls.
-            EXPECT_EQ(result.columns, c.columns);
-            const auto rows = rowsOf(result, c.columns);
-            if (c.ordered) {
-                // Texts are compared in result order, so a right set of rows in the wrong order
-                // fails.
-                std::vector<std::string> got, want;
-                for (const auto& row : rows) got.push_back(rowText(row));
-                for (const auto& row : c.rows) want.push_back(rowText(row));
-                EXPECT_EQ(got, want);
-            } else {
-                // Sorting both sides drops the order but keeps duplicates, so a row returned twice
-                // still fails.
-                EXPECT_EQ(sortedTexts(rows), sortedTexts(c.rows));
-            }
+            expectAnswer(c, "in the database that ran the setup");
+            reopenDatabase();
+            expectAnswer(c, "after reopening the file");
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -242,6 +312,8 @@
 TEST_F(EndToEndTest, UnmatchedLabelCreatesNoToken) {
     run(FIXTURE);
     run("MATCH (a)-->(b:Nope) RETURN b");
+    EXPECT_EQ(db->getStorage()->getDataManager()->resolveTokenId("Nope"), 0);
+    reopenDatabase();
     EXPECT_EQ(db->getStorage()->getDataManager()->resolveTokenId("Nope"), 0);
 }
 
@@ -260,6 +332,8 @@
         context.transactionMode = 2;
         EXPECT_THROW(engine->executePlan(std::move(plan), context), std::runtime_error);
     }
+    EXPECT_TRUE(run("MATCH (t:T) RETURN t").rows.empty());
+    reopenDatabase();
     EXPECT_TRUE(run("MATCH (t:T) RETURN t").rows.empty());
 }
 
@@ -283,6 +357,48 @@
     EXPECT_EQ(groups.rows.size(), size_t{90000});
 }
 
+// A second session adds to what the first one stored: a new id that fell on a stored one would lose
+// a name, and a MERGE that missed the stored Ann would give her twice.
+TEST_F(EndToEndTest, WritesAfterReopeningJoinTheStoredGraph) {
+    run(FIXTURE);
+    reopenDatabase();
+    run("CREATE (:Person {name: 'Dan', age: 40})-[:KNOWS]->(:City {name: 'Rome'})");
+    run("MERGE (n:Person {name: $name})", Params{{"name", "Ann"}});
+    reopenDatabase();
+    EXPECT_EQ(textsOf("MATCH (n) RETURN n.name AS name", {"name"}),
+              sortedTexts({{"Ann"}, {"Bob"}, {"Cy"}, {"Dan"}, {"Oslo"}, {"Rome"}}));
+    EXPECT_EQ(textsOf("MATCH ()-[r]->() RETURN type(r) AS t, count(*) AS c", {"t", "c"}),
+              sortedTexts({{"KNOWS", int64_t{3}}, {"LIVES_IN", int64_t{1}}}));
+}
+
+// The index comes from the file here, and has to follow a new node and a replaced value as it did
+// in the session that created it.
+TEST_F(EndToEndTest, AnIndexFollowsWritesMadeAfterReopening) {
+    run(FIXTURE);
+    run(ageIndex.query);
+    reopenDatabase();
+    run("CREATE (:Person {name: 'Dan', age: 40})");
+    run("MATCH (n {name: 'Bob'}) SET n += $m", Params{{"m", Map{{"age", int64_t{50}}}}});
+    EXPECT_EQ(textsOf("MATCH (n:Person) WHERE n.age > 25.5 RETURN n.name AS name", {"name"}),
+              sortedTexts({{"Ann"}, {"Bob"}, {"Cy"}, {"Dan"}}));
+    EXPECT_TRUE(run("MATCH (n:Person) WHERE n.age = 25 RETURN n.name AS name").rows.empty());
+}
+
+// Executes the plan by hand, because run() always commits.
+TEST_F(EndToEndTest, AnUncommittedWriteLeavesNothingInTheFile) {
+    run(FIXTURE);
+    {
+        // Destroying the transaction at the end of this block rolls it back.
+        Transaction txn = db->beginTransaction();
+        query::QueryContext context;
+        engine->executePlan(engine->buildPlan("CREATE (:Person {name: 'Dan', age: 40})"), context);
+    }
+    const auto people = sortedTexts({{"Ann"}, {"Bob"}, {"Cy"}});
+    EXPECT_EQ(textsOf("MATCH (n:Person) RETURN n.name AS name", {"name"}), people);
+    reopenDatabase();
+    EXPECT_EQ(textsOf("MATCH (n:Person) RETURN n.name AS name", {"name"}), people);
+}
+
 // The same text runs twice, so a value worked out once and reused with a stored plan or result
 // would show up as equal.
 TEST_F(EndToEndTest, RandDiffersBetweenRuns) {
